In the `Lazy` tests, `throughLazy` returns a whole `Record`, although the tests only look at its context, and that record's message views text that is already freed. The nested `Value(Lazy{Value(...)})` wrapping is noise in those tests. The stream and sync tests where a value logs while being formatted repeat one key=value loop, and both such sync tests put their logger on the heap without need.

Simplify these tests so that each shows mainly its input and expected result. All current checks must stay at least as strict, and the expected texts must not change.

This is a readability problem in test code, with one small hazard inside it. The tests are correct today, but several carry more set-up than subject, and some of that set-up is the same text written again. I want to shorten them without changing what they prove.

I start with `throughLazy`. It sends one record through `LazyHandler` into a `testing::Recorder` and returns the recorded `Record` by value. The tests that use the result then read `r.Ctx` and nothing else: its size, its elements, or the whole list. The other fields of the returned record are never part of a check.

Returning the whole record is also slightly unsafe. The recorder stores message texts in a deque of its own and points each record's `Msg` at them. The recorder is a local of `throughLazy`, so the returned copy has a `Msg` that views a destroyed string. No test reads it, so nothing fails, but a later test that printed or compared the message would read freed memory. Returning only the context removes that trap, because the values in the vector are copied out.

I considered having the helper copy the message as well, so that a full `Record` could be returned safely. That would need a second object to own the text, for a field these tests have no interest in. Narrowing the return type is simpler, and it says what the helper is for. I write the type as `std::vector<Value>`, because that is the declared type of `Record::Ctx`, while the parameter stays a `List` so that the braced arguments keep working as they do now.

The second awkwardness is the wrapping. A lazy value in a context needs a `Value` around a `Lazy` around a `Value` around the function, so a test about the number 42 reads `Value(Lazy{Value([] { return 42; })})`. A small template, `lazyValue`, can do the wrapping. It takes a forwarding reference, so a lambda written in place reaches the inner `Value` as an rvalue, just as today. The table of bad values passes `fn`, which is already a `Value`. For it the inner construction is a plain copy, so the `Lazy` still holds the same thing, including when `fn` is absent.

I prefer a template to a plain function taking a `Value`. With a plain function, the call sites would depend on an implicit conversion from a lambda or an `int` to `Value`, and this code always writes that conversion out. The template keeps it explicit, in one place.

For the simple case the result is the same. The input is the key "k" and a lazy value returning 42. Today the test stores the record and compares `r.Ctx` with the list of "k" and 42. Afterwards it compares the return value of `throughLazy` with that same list, so a wrong result fails in the same way.

The test with several results becomes slightly stricter. At present it asserts a size of 2 and then compares element 1 with the list of 1 and "a", so the key at position 0 goes unchecked. Comparing the whole context with "k" followed by that inner list covers the size, the key and the result in one expectation. This should hold, since the 42 case already expects the key to come through unchanged.

Order matters a little in the test that keys are never evaluated. I keep the call to `throughLazy` as its own statement, then check that `calls` is 0, and only then compare the lists. The counter is therefore still read before the comparison touches the key. In the two tests of bad lazy values, the `ASSERT_EQ` on the size stays ahead of the indexing, so a context that is too short stops the test instead of being read out of range.

The test for a throwing function builds its own recorder and record by hand, which is what `throughLazy` does already. It can call the helper inside `EXPECT_THROW`. The exception leaves `Log`, passes through the helper and reaches the macro, so the check is still that a `std::runtime_error` gets out. If the handler swallowed the fault, no exception would arrive and `EXPECT_THROW` would fail as it does now.

The third repetition is the rendering loop. The stream test and the sync test with a deferred record both start from the message, walk the pairs two at a time, and append a space, the key, an equals sign and `formatLogfmtValue` of the value. The only difference is that the stream test puts "msg=" in front. I move the loop into `lineOf` and leave that prefix at the stream test, where it is part of the format under test. For a record with the message "outer" and a value under "v" whose text is "chatty1", the stream formatter gives "msg=outer v=chatty1" both before and after.

`lineOf` must keep calling `formatLogfmtValue` once per value, because the point of these tests is that formatting a value can log another record. Formatting twice, or storing the text elsewhere, could change how many records appear. The loop moves as it is, with its bound of `i + 1 < r.Ctx.size()`. It still dereferences the key as a string, so the helper suits only contexts with string keys, and its comment should say so.

Last, the two sync tests allocate an empty `logger` with `std::make_shared` and then assign the real one through the pointer. That would make sense if the handler had to refer to the logger before it existed. It does not: the handler lambdas capture only `seen` or `lines`, and the logged value receives the logger's address after construction is finished. A `const logger` on the stack, with `&l` passed to `Chatty` and `LogsALocal`, does the same job. In the test with a second thread, `join` runs before the logger goes out of scope, so the reference captured there stays valid.

I do not add new tests for the helpers, because the existing expectations already cover them. The deferred record must still come out as "inner obj=" followed by forty "p" characters and " lazy=42", after "outer v=outer-value". The sync test must still see "outer", "inner", "inner" and then "other thread". I deliberately do not use `lineOf` in that sync test: it checks messages only, and asking for full lines would also fix the order of its two inner records, which is a separate decision.

@@ -18,15 +18,21 @@
 
 using value::List;
 
-/// Passes one record with context `ctx` through LazyHandler; what arrived.
-Record throughLazy(List ctx, callsite::Frame call = {}) {
+/// A context value that holds a `Lazy` of `fn`.
+template <class F>
+Value lazyValue(F&& fn) {
+    return Value(Lazy{Value(std::forward<F>(fn))});
+}
+
+/// Passes one record with context `ctx` through LazyHandler; the context that arrived.
+std::vector<Value> throughLazy(List ctx, callsite::Frame call = {}) {
     testing::Recorder rec;
     Record r;
     r.Ctx = std::move(ctx);
     r.Call = call;
     EXPECT_FALSE(LazyHandler(rec.handler())->Log(r));
     EXPECT_EQ(rec.records.size(), 1u);
-    return rec.records.empty() ? Record{} : rec.records[0];
+    return rec.records.empty() ? std::vector<Value>{} : rec.records[0].Ctx;
 }
 
 std::string text(const Value& v) {
@@ -34,25 +40,33 @@
     return e ? e->message() : "(no error: " + value::verbose(v) + ")";
 }
 
+/// The record's message, then " key=value" for each pair, the value as logfmt
+/// shows it. The keys must be strings.
+std::string lineOf(const Record& r) {
+    std::string s(r.Msg);
+    for (std::size_t i = 0; i + 1 < r.Ctx.size(); i += 2) {
+        s += ' ' + *r.Ctx[i].as<std::string>() + '=' + formatLogfmtValue(r.Ctx[i + 1], false);
+    }
+    return s;
+}
+
 TEST(Lazy, ReplacedByTheResult) {
-    const Record r = throughLazy({Value("k"), Value(Lazy{Value([] { return 42; })})});
-    EXPECT_EQ(r.Ctx, (List{Value("k"), Value(42)}));
+    EXPECT_EQ(throughLazy({Value("k"), lazyValue([] { return 42; })}),
+              (List{Value("k"), Value(42)}));
 }
 
 TEST(Lazy, SeveralResultsBecomeOneList) {
-    const Record r = throughLazy({Value("k"), Value(Lazy{Value([] {
-                                      return std::tuple<int, std::string>{1, "a"};
-                                  })})});
-    ASSERT_EQ(r.Ctx.size(), 2u);
-    EXPECT_EQ(r.Ctx[1], Value(List{Value(1), Value("a")}));
+    EXPECT_EQ(
+        throughLazy({Value("k"), lazyValue([] { return std::tuple<int, std::string>{1, "a"}; })}),
+        (List{Value("k"), Value(List{Value(1), Value("a")})}));
 }
 
 TEST(Lazy, KeysAreNeverEvaluated) {
     int calls = 0;
-    const Value key(Lazy{Value([&calls] { return ++calls; })});
-    const Record r = throughLazy({key, Value(1)});
+    const Value key = lazyValue([&calls] { return ++calls; });
+    const auto ctx = throughLazy({key, Value(1)});
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(r.Ctx, (List{key, Value(1)}));
+    EXPECT_EQ(ctx, (List{key, Value(1)}));
 }
 
 TEST(Lazy, BadValuesBecomeErrorsAndOnePair) {
@@ -71,24 +85,23 @@
     };
     for (const auto& [name, fn, want] : cases) {
         SCOPED_TRACE(name);
-        const Record r = throughLazy({Value("k"), Value(Lazy{fn})});
-        ASSERT_EQ(r.Ctx.size(), 4u);
-        EXPECT_EQ(text(r.Ctx[1]).substr(0, want.size()), want);
-        EXPECT_EQ(r.Ctx[2], Value("LOG_ERROR"));
-        EXPECT_EQ(r.Ctx[3], Value("bad lazy"));
+        const auto ctx = throughLazy({Value("k"), lazyValue(fn)});
+        ASSERT_EQ(ctx.size(), 4u);
+        EXPECT_EQ(text(ctx[1]).substr(0, want.size()), want);
+        EXPECT_EQ(ctx[2], Value("LOG_ERROR"));
+        EXPECT_EQ(ctx[3], Value("bad lazy"));
     }
 }
 
 TEST(Lazy, TwoFailuresAddOnePair) {
-    const Record r =
-        throughLazy({Value("a"), Value(Lazy{Value(5)}), Value("b"), Value(Lazy{Value(6)}),
-                     Value("c"), Value(Lazy{Value([] { return 3; })})});
-    ASSERT_EQ(r.Ctx.size(), 8u);
-    EXPECT_EQ(text(r.Ctx[1]), "INVALID_LAZY, not func: 5");
-    EXPECT_EQ(text(r.Ctx[3]), "INVALID_LAZY, not func: 6");
-    EXPECT_EQ(r.Ctx[5], Value(3));
-    EXPECT_EQ(r.Ctx[6], Value("LOG_ERROR"));
-    EXPECT_EQ(r.Ctx[7], Value("bad lazy"));
+    const auto ctx = throughLazy({Value("a"), lazyValue(5), Value("b"), lazyValue(6), Value("c"),
+                                  lazyValue([] { return 3; })});
+    ASSERT_EQ(ctx.size(), 8u);
+    EXPECT_EQ(text(ctx[1]), "INVALID_LAZY, not func: 5");
+    EXPECT_EQ(text(ctx[3]), "INVALID_LAZY, not func: 6");
+    EXPECT_EQ(ctx[5], Value(3));
+    EXPECT_EQ(ctx[6], Value("LOG_ERROR"));
+    EXPECT_EQ(ctx[7], Value("bad lazy"));
 }
 
 TEST(Lazy, CallStacksAreTrimmedToTheCallSite) {
@@ -110,20 +123,19 @@
     for (const auto& [name, in, want] : cases) {
         SCOPED_TRACE(name);
         const callsite::Stack stack = in;
-        const Record r =
-            throughLazy({Value("stack"), Value(Lazy{Value([stack] { return stack; })})}, call);
-        ASSERT_EQ(r.Ctx.size(), 2u);
-        const callsite::Stack* got = r.Ctx[1].as<callsite::Stack>();
+        const auto ctx = throughLazy({Value("stack"), lazyValue([stack] { return stack; })}, call);
+        ASSERT_EQ(ctx.size(), 2u);
+        const callsite::Stack* got = ctx[1].as<callsite::Stack>();
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(*got, want);
     }
 }
 
 TEST(Lazy, FaultOfTheFunctionPassesOn) {
-    testing::Recorder rec;
-    Record r;
-    r.Ctx = {Value("k"), Value(Lazy{Value([]() -> int { throw std::runtime_error("fn fault"); })})};
-    EXPECT_THROW((void)LazyHandler(rec.handler())->Log(r), std::runtime_error);
+    EXPECT_THROW((void)throughLazy({Value("k"), lazyValue([]() -> int {
+                                        throw std::runtime_error("fn fault");
+                                    })}),
+                 std::runtime_error);
 }
 
 TEST(Sync, ReleasesTheMutexOnFault) {
@@ -318,14 +330,8 @@
     for (const auto& [name, depth, want] : cases) {
         SCOPED_TRACE(name);
         const auto w = std::make_shared<Collect>();
-        const logger l(StreamHandler(w, newFormatFunc([](const Record& r) {
-                                         std::string s = "msg=" + std::string(r.Msg);
-                                         for (std::size_t i = 0; i + 1 < r.Ctx.size(); i += 2) {
-                                             s += ' ' + *r.Ctx[i].as<std::string>() + '=' +
-                                                  formatLogfmtValue(r.Ctx[i + 1], false);
-                                         }
-                                         return s;
-                                     })));
+        const logger l(StreamHandler(
+            w, newFormatFunc([](const Record& r) { return "msg=" + lineOf(r); })));
         l.Info("outer", "v", Chatty{&l, depth});
         const std::vector<std::string>& got = w->writes;
         EXPECT_EQ(got, want);
@@ -335,16 +341,15 @@
 TEST(Sync, ARecordLoggedFromInsideFollowsTheOuterOne) {
     // Any handler under a sync handler: its own formatting logs again.
     std::vector<std::string> seen;
-    std::shared_ptr<logger> l = std::make_shared<logger>();
-    *l = logger(SyncHandler(newFuncHandler([&seen](Record& r) {
+    const logger l(SyncHandler(newFuncHandler([&seen](Record& r) {
         for (std::size_t i = 1; i < r.Ctx.size(); i += 2) (void)formatShared(r.Ctx[i]);
         seen.emplace_back(r.Msg);
         return chainkit::Error();
     })));
-    l->Info("outer", "v", Chatty{l.get(), 2});
+    l.Info("outer", "v", Chatty{&l, 2});
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "inner"}));
     // Afterwards the handler is free again for this thread and for others.
-    std::thread([&] { l->Info("other thread"); }).join();
+    std::thread([&] { l.Info("other thread"); }).join();
     EXPECT_EQ(seen.back(), "other thread");
 }
 
@@ -371,16 +376,11 @@
     // progress; by then the caller's object and local are gone, so what it
     // shows must have been taken while they lived.
     std::vector<std::string> lines;
-    auto l = std::make_shared<logger>();
-    *l = logger(SyncHandler(LazyHandler(newFuncHandler([&lines](Record& r) {
-        std::string s(r.Msg);
-        for (std::size_t i = 0; i + 1 < r.Ctx.size(); i += 2) {
-            s += ' ' + *r.Ctx[i].as<std::string>() + '=' + formatLogfmtValue(r.Ctx[i + 1], false);
-        }
-        lines.push_back(s);
+    const logger l(SyncHandler(LazyHandler(newFuncHandler([&lines](Record& r) {
+        lines.push_back(lineOf(r));
         return chainkit::Error();
     }))));
-    l->Info("outer", "v", LogsALocal{l.get()});
+    l.Info("outer", "v", LogsALocal{&l});
     EXPECT_EQ(lines, (std::vector<std::string>{"outer v=outer-value",
                                                "inner obj=" + std::string(40, 'p') + " lazy=42"}));
 }
